The origin benchmarks compare two ways of giving the agent its origin, but the two do different work on the rubber band. The point form only moves the existing origin in place, while the path form appends a point on every call. The gap between their numbers therefore mixes the cost of the path with the cost of appending. Please also measure the point form when it appends, for a free point, a port, and a box in global and symbol view, with the rubber band kept bounded as it is for the path form. The existing benchmarks should keep their names and what they measure.

The comment at the top states the imbalance itself: the point form moves the origin in place through the first-point flag, and the path form appends a point every time. A reader who sets `PointForm/port` beside `PathForm/port` sees one number that covers two differences. One is resolving the origin through a picked path, the other is growing the rubber band. Nothing registered at present separates them.

The agent's interface already offers the missing case. The point form of `SetOrigin` takes a first-point flag and an add flag, and its documentation says that the path form sets the origin as the point form does with an added moving end. With the first-point flag at 0 and the add flag at 1, the point form therefore does the same kind of work on the preview as the path form. What remains between the two is mostly the path and the way the anchor is resolved.

I write this as a separate function, `PointFormAppending`, and do not give `PointForm` another parameter. An appending benchmark needs a check in its timed loop to keep the rubber band from growing without limit, and the in-place benchmark has no use for one. A shared loop would put that check inside the existing `PointForm` measurements, which should stay comparable with earlier runs. The registrations of `PointForm` and `PathForm` also keep their names and arguments.

The periodic restart is now needed in two places, so I move it out of `PathForm` into a helper, `LimitRubberBand`, with `kCallsPerRubberBand` beside it. The order of the steps matters and stays the same: pause the timer, pause the probe, reset the agent, clear the counter, resume the probe, resume the timer. Copying the block would work too, but if the limits ever drifted apart the two appending benchmarks would run on rubber bands of different lengths, and the comparison would lose its point. The helper takes the counter by reference, because each benchmark run owns its own count.

The counting is easy to shift by one, so I trace it. In the present `PathForm`, `calls` starts at 0 and is incremented before the comparison with 4096. Iterations 1 to 4095 go straight to `SetOrigin`, and iteration 4096 resets the agent first and then sets the origin. `calls` is back at 0, so the next reset comes at iteration 8192. In the helper, `++calls != kCallsPerRubberBand` returns early for those same iterations and falls through at 4096 and 8192. A run of 8192 iterations thus has two untimed resets both before and after the move.

For `PointFormAppending/port`, iteration 1 takes the position (150, 130) and calls `SetOrigin` with the first-point flag 0 and the add flag 1, so one point is appended. Today the only port benchmark of the point form is the in-place one, so that case has no number at all. The free-point capture passes a null handle, which the point form accepts, and it gives the cost of appending with no anchor to resolve.

One difference remains between the appending point form and the path form. `PathForm` passes 1 as the position flag, so the position chooses the side of the box, whereas the point form resolves the anchor without using the position for that. The two box results are therefore close in kind but not identical in work, and the comment claims only that the work on the rubber band is the same. I register a box with view mode 2 as well, so that each `PathForm` capture has an appending counterpart of the same name.

These are measurements, so there is no result to assert. What is worth checking is that the old benchmark names are still listed, that the four new ones run, and that `allocs/iter` for `PathForm` does not move, since the reset still falls between the probe's `Pause` and `Resume`. The allocations made while a fresh rubber band grows again are counted in both appending benchmarks, which is what a like-for-like comparison needs.

@@ -1,8 +1,9 @@
 // Each way of giving the agent its origin: the point form with no object, on
 // a schematic port and on a box, and the path form on a port and on a box.
-// The point form moves the origin of the existing rubber band in place (the
-// first-point flag); the path form appends a point every time, so its
-// benchmark starts the rubber band over, untimed, every few thousand calls.
+// PointForm moves the origin of the existing rubber band in place (the
+// first-point flag). PointFormAppending and PathForm append a point every
+// time, the same work on the rubber band, so both start it over, untimed,
+// every few thousand calls.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,20 @@
 QORBaseUnknown_var Port() { return MakeSchematicPortAt(200.0, 200.0); }
 QORBaseUnknown_var Box() { return MakeBoxInstance(100.0, 100.0, 200.0f, 100.0f); }
 
+constexpr int kCallsPerRubberBand = 4096;
+
+// Counts one appending call in `calls`; on every kCallsPerRubberBand-th one,
+// starts the rubber band over first, untimed and left out of the probe.
+void LimitRubberBand(benchmark::State& state, EventScene const& scene, AllocationProbe& probe, int& calls) {
+  if (++calls != kCallsPerRubberBand) return;
+  state.PauseTiming();
+  probe.Pause();
+  static_cast<void>(scene.Agent().ResetAgent());
+  calls = 0;
+  probe.Resume();
+  state.ResumeTiming();
+}
+
 void PointForm(benchmark::State& state, Editor editor, unsigned char viewMode, QORBaseUnknown_var (*make)()) {
   EventScene scene(editor, viewMode);
   QORBaseUnknown_var const object = make();
@@ -34,22 +49,29 @@
   probe.Report(state);
 }
 
+void PointFormAppending(benchmark::State& state, Editor editor, unsigned char viewMode, QORBaseUnknown_var (*make)()) {
+  EventScene scene(editor, viewMode);
+  QORBaseUnknown_var const object = make();
+  std::size_t next = 0;
+  int calls = 0;
+  AllocationProbe probe;
+  for ([[maybe_unused]] auto _ : state) {
+    LimitRubberBand(state, scene, probe, calls);
+    QORMathPoint2D const& at = kPositions[next];
+    next = (next + 1) % kPositions.size();
+    scene.Agent().SetOrigin(static_cast<float>(at.GetX()), static_cast<float>(at.GetY()), viewMode, 0, object, 1);
+  }
+  probe.Report(state);
+}
+
 void PathForm(benchmark::State& state, Editor editor, unsigned char viewMode, QORBaseUnknown_var (*make)()) {
-  constexpr int kCallsPerRubberBand = 4096;
   EventScene scene(editor, viewMode);
   QORHandle<QORPathElement> const path = PathTo(make());
   std::size_t next = 0;
   int calls = 0;
   AllocationProbe probe;
   for ([[maybe_unused]] auto _ : state) {
-    if (++calls == kCallsPerRubberBand) {
-      state.PauseTiming();
-      probe.Pause();
-      static_cast<void>(scene.Agent().ResetAgent());
-      calls = 0;
-      probe.Resume();
-      state.ResumeTiming();
-    }
+    LimitRubberBand(state, scene, probe, calls);
     QORMathPoint2D const& at = kPositions[next];
     next = (next + 1) % kPositions.size();
     scene.Agent().SetOrigin(path.GetPointer(), 1, at, viewMode);
@@ -62,6 +84,10 @@
 BENCHMARK_CAPTURE(PointForm, free_point, Editor::Schematic, 0, Nothing);
 BENCHMARK_CAPTURE(PointForm, port, Editor::Schematic, 0, Port);
 BENCHMARK_CAPTURE(PointForm, box_global, Editor::Diagram, 1, Box);
+BENCHMARK_CAPTURE(PointFormAppending, free_point, Editor::Schematic, 0, Nothing);
+BENCHMARK_CAPTURE(PointFormAppending, port, Editor::Schematic, 0, Port);
+BENCHMARK_CAPTURE(PointFormAppending, box_global, Editor::Diagram, 1, Box);
+BENCHMARK_CAPTURE(PointFormAppending, box_symbol, Editor::Diagram, 2, Box);
 BENCHMARK_CAPTURE(PathForm, port, Editor::Schematic, 0, Port);
 BENCHMARK_CAPTURE(PathForm, box_global, Editor::Diagram, 1, Box);
 BENCHMARK_CAPTURE(PathForm, box_symbol, Editor::Diagram, 2, Box);
